The two tests that run workstations as processes of their own let some losses pass. The walk over the stored orders never says whether it reached them all. The kill test ignores what the killed process reported, so a confirmed save that vanished goes unnoticed. It also ignores repairs and does not notice a process that had already ended normally before the kill. In the two-process test, parts left without a repair pass, and a report with fields missing can bring the test down. These tests guard against lost work, so each of these cases should end in a readable failure.

I start with the walk over the stored orders in `expectEveryOrderHasItsOwnLines`. It counts the orders it visits in `checked`, but nothing ever reads that counter. `orders->next()` returns false both at the end of the result and when reading fails, so a walk that breaks off looks exactly like a complete one. With 240 stored orders and a read error after the first 100, `checked` stands at 100, the loop ends, and the remaining 140 orders are never compared.

The fix is to give that counter something to be compared with. I read `count(db, "t_client")` before the walk into `stored` and expect `checked` to be at least that number afterwards. In the example, the comparison of 100 with 240 now fails and prints the text of the query's last error. `count` returns -1 when its own query fails, and -1 would satisfy any lower bound, so I assert first that `stored` is not negative.

Strict equality with a count taken after the walk looks simpler, but it could make the kill test unstable. On a PostgreSQL server, the session of a killed client may still finish a commit that was already under way. If that happens between the walk and the count, a sound database shows one order more than was visited. Counting first and using `EXPECT_GE` turns this around, because a late commit can only make the walk longer than the count.

The inner query for an order's lines has a smaller problem. When it fails, the loop is skipped and the list stays empty, so the comparison fails with a message that suggests missing lines. The test does fail, but it blames the data for what is a failed read. An `EXPECT_TRUE(rows)` with the order code and `db.lastError()` names the real cause.

The larger gap is in the kill test. It waits until the process has written something, sleeps briefly and kills it, but it never reads standard output. That output holds the saves the workstation has already confirmed. If the process printed `order 00000003 K2-1` and the order then vanished with all its lines, the walk would find nothing wrong, because both the order and its lines are gone. Only a total below 20 orders after the last round could hint at it, and a round normally has time for more than one save.

So the kill test has to compare the reports with the database, which is what the two-process test already does inline. I prefer moving that loop into a helper that both tests call to writing a second parser that could drift from the first. `expectReportsAreStored` keeps the same checks on order clients, repair parts and failure texts, and it returns the reported codes. The two-process test still needs those codes for its uniqueness and total checks.

The kill brings one edge case that the two-process test does not have: the last report may be cut off. For an output of `order 00000003 K2-1`, a line break and then `order 000000`, the second piece is no confirmed save and must not be looked up. I keep only the text up to the last line break, which leaves the first report. If there is no line break at all, `lastIndexOf` gives -1, `left(0)` gives an empty text, and no report is taken.

I do this trimming only in the kill test. A process that ends normally has no excuse for an incomplete report, and dropping its last piece silently would weaken the two-process test. There the whole output still goes to the checks, as it does now.

Moving the loop also lets me deal with short reports. The present code looks only at the first word and then calls `parts.at(1)` and `parts.at(2)`. For the line `order 00000005` the split gives two fields, so `at(2)` is out of range, which stops a debug build with an assertion and is undefined otherwise. With the condition `parts.size() >= 3`, such a line falls into the last branch, where it does not start with `failed ` and therefore fails with its own text. I use at least three rather than exactly three, so that a report with further fields is still accepted as it is today.

Repairs need a check of their own. The two-process test looks up the part of each reported repair and compares the number of repairs, but a row in `t_PJdetail` whose repair does not exist passes unnoticed. The kill test looks at neither table. Two counts cover both directions: repairs whose `F_WXcode` has no parts line, and parts lines whose `F_WXcode` has no repair. `RepairSaver` writes a repair and its cached parts in one transaction, so both counts must be 0 even after a kill.

I do not demand that a repair has exactly one parts line in total. The existing check only says that one line carries the reported code and name, and how many lines the workstation program gives a repair still has to be checked there. The existing check does establish at least one line per repair, and that is all the new count relies on. I also expect at least one reported repair in the two-process test, because otherwise its repair checks would pass without comparing anything.

The kill test should also know that it killed something. A process that exits normally during the sleep still satisfies `waitForFinished`, and the round then says nothing about interrupted saves. Qt reports `CrashExit` for a process ended by `kill()` and `NormalExit` for one that returned by itself, so checking `exitStatus()` separates the two. It cannot tell my kill from a crash a moment earlier, but either way the process was cut off. `--count 0` probably means saving without end, since the test depends on the process still running when the kill arrives.

I collect the reports over all rounds instead of checking only the latest ones. The rounds share one database, and recovery after a later kill could lose something that an earlier round had confirmed. Looking up the earlier reports again costs one small query each, which is modest next to the walk that already revisits the orders in each round. After the last round I expect the collected list not to be empty, so that the comparison cannot pass for lack of reports.

What these tests should pin down is therefore that a confirmed save outlasts a kill, that a repair and its parts are stored together, and that the walk covers the orders stored before it began. The existing expectations on distinct codes, on totals and on complete line sets stay in force. No production code has to change, because the transactions the savers describe already promise these results.

@@ -417,10 +417,14 @@
 // Every order has exactly its own lines: as many as the workstation gave it, all named after it.
 void expectEveryOrderHasItsOwnLines(Database& db, int lineCount)
 {
+    // Counted before the walk: a commit that a server still finishes for a killed workstation can
+    // only make the walk longer than this count, never shorter.
+    const int stored = count(db, "t_client");
+    ASSERT_GE(stored, 0) << db.lastError().toStdString();
     // Walks every stored order and compares its line names with what the workstation process gave
     // it.
     auto orders = db.exec("SELECT F_code, F_client FROM t_client");
-    ASSERT_TRUE(orders);
+    ASSERT_TRUE(orders) << db.lastError().toStdString();
     int checked = 0;
     while (orders->next()) {
         const QString code = orders->value(0).toString();
@@ -430,6 +434,7 @@
             // Sorted by name so the comparison does not depend on the order the lines were
             // inserted in.
             auto rows = db.exec("SELECT F_HPname FROM t_HPrec WHERE F_code = ? ORDER BY F_HPname", {code});
+            EXPECT_TRUE(rows) << "order " << code.toStdString() << ": " << db.lastError().toStdString();
             while (rows && rows->next())
                 names << rows->value(0).toString();
             return names;
@@ -442,8 +447,53 @@
         EXPECT_EQ(lines, expected) << "order " << code.toStdString();
         ++checked;
     }
+    // next() also returns false when reading fails, so a walk that broke off shows only here.
+    EXPECT_GE(checked, stored) << "the walk stopped early: " << orders->lastError().text().toStdString();
     // No line may carry a code missing from t_client, so no save stored lines without their order.
     EXPECT_EQ(count(db, "t_HPrec", "F_code NOT IN (SELECT F_code FROM t_client)"), 0);
+}
+
+// A repair and its parts are one save as well. The processes give every repair a parts line, so
+// neither may be stored without the other.
+void expectRepairsAndPartsBelongTogether(Database& db)
+{
+    EXPECT_EQ(count(db, "t_WXrec", "F_WXcode NOT IN (SELECT F_WXcode FROM t_PJdetail)"), 0);
+    EXPECT_EQ(count(db, "t_PJdetail", "F_WXcode NOT IN (SELECT F_WXcode FROM t_WXrec)"), 0);
+}
+
+// The codes that workstation processes reported as saved, one entry per report.
+struct SavedCodes {
+    QStringList orders;
+    QStringList repairs;
+};
+
+// Compares each report of a workstation process with the database and returns the codes reported.
+SavedCodes expectReportsAreStored(Database& db, const QStringList& reports)
+{
+    SavedCodes saved;
+    for (const QString& line : reports) {
+        // A report is "order code client", "repair code part-name", or a failure starting with
+        // "failed ". An order or repair with fields missing ends in the last branch and fails there.
+        const QStringList parts = line.split(' ');
+        const bool complete = parts.size() >= 3;
+        if (complete && parts.first() == "order") {
+            saved.orders << parts.at(1);
+            // A reported order must be stored under its code with the client the process gave it.
+            EXPECT_EQ(column(db, "t_client", "F_client", "F_code = ?", {parts.at(1)}).toString(),
+                      parts.at(2))
+                << line.toStdString();
+        } else if (complete && parts.first() == "repair") {
+            saved.repairs << parts.at(1);
+            // A reported repair must have exactly one part row with its code and name.
+            EXPECT_EQ(count(db, "t_PJdetail", "F_WXcode = ? AND F_name = ?", {parts.at(1), parts.at(2)}), 1)
+                << line.toStdString();
+        } else {
+            // A failure must say what happened in the shop's words, not leave an empty line.
+            EXPECT_TRUE(line.startsWith("failed ") && line.size() > 7) << line.toStdString();
+            EXPECT_TRUE(line.contains(OrderSaver::saveFailedMessage())) << line.toStdString();
+        }
+    }
+    return saved;
 }
 
 } // namespace
@@ -481,38 +531,17 @@
         delete process;
     }
 
-    QSet<QString> orderCodes, repairCodes;
-    int orders = 0, repairs = 0;
-    for (const QString& line : reported) {
-        // A report is "order code client", "repair code part-name", or a failure starting with
-        // "failed ".
-        const QStringList parts = line.split(' ');
-        if (parts.first() == "order") {
-            ++orders;
-            orderCodes << parts.at(1);
-            // A reported order must be stored under its code with the client the process gave it.
-            EXPECT_EQ(column(db(), "t_client", "F_client", "F_code = ?", {parts.at(1)}).toString(),
-                      parts.at(2));
-        } else if (parts.first() == "repair") {
-            ++repairs;
-            repairCodes << parts.at(1);
-            // A reported repair must have exactly one part row with its code and name.
-            EXPECT_EQ(count(db(), "t_PJdetail", "F_WXcode = ? AND F_name = ?", {parts.at(1), parts.at(2)}),
-                      1);
-        } else {
-            // A failure must say what happened in the shop's words, not leave an empty line.
-            EXPECT_TRUE(line.startsWith("failed ") && line.size() > 7) << line.toStdString();
-            EXPECT_TRUE(line.contains(OrderSaver::saveFailedMessage())) << line.toStdString();
-        }
-    }
-    EXPECT_GT(orders, perProcess); // both saved
+    const SavedCodes saved = expectReportsAreStored(db(), reported);
+    EXPECT_GT(saved.orders.size(), perProcess); // both saved
+    EXPECT_GT(saved.repairs.size(), 0);         // otherwise the repair checks compare nothing
     // As many distinct codes as reports means no code was reported twice.
-    EXPECT_EQ(orderCodes.size(), orders);
-    EXPECT_EQ(repairCodes.size(), repairs);
+    EXPECT_EQ(QSet<QString>(saved.orders.begin(), saved.orders.end()).size(), saved.orders.size());
+    EXPECT_EQ(QSet<QString>(saved.repairs.begin(), saved.repairs.end()).size(), saved.repairs.size());
     // The table counts equal the reports, so every stored order and repair was reported.
-    EXPECT_EQ(count(db(), "t_client"), orders);
-    EXPECT_EQ(count(db(), "t_WXrec"), repairs);
+    EXPECT_EQ(count(db(), "t_client"), saved.orders.size());
+    EXPECT_EQ(count(db(), "t_WXrec"), saved.repairs.size());
     expectEveryOrderHasItsOwnLines(db(), lineCount);
+    expectRepairsAndPartsBelongTogether(db());
 }
 
 // Runs on every engine like WorkstationsTest, but without its in-process workstations, since each
@@ -520,10 +549,14 @@
 class KilledWorkstationTest : public EngineTest {};
 
 // A workstation killed at any moment of a save leaves a sound database in which every order has
-// all of its lines (a save is one transaction).
+// all of its lines and no repair is without parts (a save is one transaction), and in which every
+// save it reported before the kill is still there.
 TEST_P(KilledWorkstationTest, KillingASavingProcessTwentyTimesLeavesEveryOrderWhole)
 {
     const int lineCount = 4;
+    // The complete reports of all rounds so far: a save reported before one kill must outlast the
+    // later kills too.
+    QStringList reported;
     // All 20 rounds write to one database, so each round also rechecks the orders that earlier
     // killed processes left.
     for (int kill = 1; kill <= 20; ++kill) {
@@ -540,6 +573,13 @@
         QThread::msleep(QRandomGenerator::global()->bounded(1, 120));
         process.kill();
         ASSERT_TRUE(process.waitForFinished(10000));
+        // A process that had already ended normally was not interrupted in a save, so its round
+        // would show nothing.
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << process.readAllStandardError().toStdString();
+        // The kill may cut the last report short, so only reports that end in a line break count.
+        const QByteArray output = process.readAllStandardOutput();
+        const QByteArray complete = output.left(output.lastIndexOf('\n') + 1);
+        reported << QString::fromUtf8(complete).split('\n', Qt::SkipEmptyParts);
 
         // Only SQLite has its file checked with integrity_check; on every engine the orders are
         // checked for whole line sets.
@@ -549,6 +589,8 @@
             EXPECT_EQ(check->toString(), "ok");
         }
         expectEveryOrderHasItsOwnLines(db(), lineCount);
+        expectRepairsAndPartsBelongTogether(db());
+        expectReportsAreStored(db(), reported);
         // Stops at the first failing round instead of repeating its failures nineteen more times.
         if (HasFailure())
             return;
@@ -556,6 +598,8 @@
     // Each round waited for output from a save before killing, so at least one order per round is
     // expected.
     EXPECT_GE(count(db(), "t_client"), 20);
+    // Without any report the rounds would have compared no confirmed save with the database.
+    EXPECT_FALSE(reported.isEmpty());
 }
 
 // Each suite runs once per engine; KilledWorkstationTest reads its engine through GetParam().
